A ByteString record with a positive length but no data is treated inconsistently. `OpcUa_ByteString_CopyTo` turns it into a null ByteString, yet `OpcUa_ByteString_Compare` then reports that the copy differs from its source. `OpcUa_NodeId_IsNull` likewise says that an opaque id in namespace 0 with such an identifier is not null, while its copy is null. Please make such a record count as a null ByteString in comparisons and in the NodeId null test too, so that a deep copy always compares equal to what it was copied from. Null and empty ByteStrings must remain distinct, and copy results must not change.

The record in question has a positive `Length` and a null `Data`. It holds no bytes, so the only open question is which well-formed value it stands for. `OpcUa_ByteString_CopyTo` already answers that: when the source claims a length but has no data, the target gets length -1, which is the null ByteString. The comment there even uses length 5 as its example. Two other places that look at a ByteString's length do not follow that answer.

After its pointer check, `OpcUa_ByteString_Compare` uses `OPCUA_COMPARE_FIELD` on the two raw lengths. Take a source with `Length` 5 and null `Data`. `OpcUa_ByteString_CopyTo` returns `OpcUa_Good` and leaves the target at -1 with null `Data`. Comparing the source with that copy checks 5 against -1, finds a difference and returns 1. So a successful deep copy is reported as unequal to its source, although neither record holds a single byte.

The null test of a NodeId has the same gap. For an opaque identifier it returns `pValue->Identifier.ByteString.Length <= 0`. With length 5 and no data that is false, so an id in namespace 0 is reported as not null. Its copy carries length -1, because the NodeId copy probably goes through the ByteString copy, and the same test then gives true. The header describes a null id as one in namespace 0 with a zero, empty or null identifier, and an identifier without bytes belongs there. The binary encoder asks `OpcUa_ExpandedNodeId_IsNull` about an extension object's `TypeId`, and that function follows its NodeId when there is no namespace URI, so the answer does reach other code.

I could patch the condition in each place separately, but the rule would then be spelled out three times, and that is how the operations could drift apart. Instead I put it in one small static helper, `OpcUa_ByteString_EffectiveLength`. It returns -1 for a positive length without data and otherwise returns `Length` as it stands. The copy, the comparison and the opaque branch of the null test all ask it. Being static, it needs no declaration in the header.

The opposite repair would be to let the copy keep the claimed length, so that source and copy agree on 5. I reject that, because it would spread records that promise bytes they do not have, and the present copy deliberately never leaves a positive length without a block. Refusing such a source with `OpcUa_BadInvalidArgument` is no better, since a copy that succeeds today would start to fail.

In the copy, the order of the steps matters. The target is cleared first and the source is read afterwards, and I take the effective length after the clear to keep that order. The allocation size, the `memcpy` count and the final `Length` then all come from the same local. Every source gives the result it gives now: -1 stays -1, 0 stays 0, 5 without data becomes -1, and a source with real bytes is duplicated.

The comparison becomes shorter. Once the effective lengths are equal and positive, both records must have data, because a record without data can no longer show a positive length. The separate test for one side lacking data is therefore redundant. For example, 3 bytes against a record with length 3 and null `Data` returns 1 today through that test, and it will still return 1, now because 3 differs from -1. The shortcut for two records that point to the same block stays.

With the new lines, the source with length 5 and no data has the effective length -1, its copy has -1 as well, and the comparison returns 0. Compared with an empty ByteString of length 0 it still returns 1, so null and empty stay apart. One further result changes: two records without data that claim different lengths, say 5 and 3, now compare equal, where today they differ. That follows from the rule, since both stand for null. The header says that callers only test the result for zero, so it does not matter which nonzero value an unequal pair gives.

The comments need to follow. The one above the comparison speaks of plain lengths, and the one inside it explains the test that goes away, so both are reworded. I also state the rule in the description at the top of the file, because it holds for all the operations and a reader should not have to discover it in the helper.

A test should copy a ByteString with length 5 and null `Data`, check that the target has length -1, and check that the comparison of source and target gives 0 in both argument orders. It should also pin that the same record differs from an empty ByteString and from one with 5 real bytes. For NodeIds, an opaque id in namespace 0 with that identifier should be null both before and after copying, and an opaque id with real bytes should remain non-null.

@@ -5,7 +5,8 @@
  * copy writes into a target that must already be initialised, because what the target holds is
  * released or replaced on the way. Null arguments are refused before anything changes, while a
  * copy that fails later leaves the target empty, never half filled. Comparisons go field by field
- * and stop at the first difference, so their sign is not a dependable sort order.
+ * and stop at the first difference, so their sign is not a dependable sort order. A ByteString with
+ * a positive length but no data holds nothing, and every operation here treats it as a null one.
  */
 #include "opcua_builtintypes.h"
 
@@ -15,6 +16,18 @@
 #include "opcua_core.h"
 
 /* ByteString */
+
+/* The length a ByteString really stands for. A record that claims bytes but has no block counts as
+   null (-1); any other length is returned as it is. Copying, comparing and the null test of an
+   opaque NodeId all ask here, so that they agree on such a record. */
+static OpcUa_Int32 OpcUa_ByteString_EffectiveLength(const OpcUa_ByteString* pValue)
+{
+    if (pValue->Length > 0 && pValue->Data == OpcUa_Null)
+    {
+        return -1;
+    }
+    return pValue->Length;
+}
 
 OpcUa_Void OpcUa_ByteString_Initialize(OpcUa_ByteString* pValue)
 {
@@ -44,47 +57,49 @@
    read. When the allocation fails the target is left as the null ByteString that Clear made of it. */
 OpcUa_StatusCode OpcUa_ByteString_CopyTo(const OpcUa_ByteString* pSource, OpcUa_ByteString* pTarget)
 {
+    OpcUa_Int32 iLength = 0;
+
     if (pSource == OpcUa_Null || pTarget == OpcUa_Null)
     {
         return OpcUa_BadInvalidArgument;
     }
     OpcUa_ByteString_Clear(pTarget);
-    if (pSource->Length <= 0 || pSource->Data == OpcUa_Null)
+    iLength = OpcUa_ByteString_EffectiveLength(pSource);
+    if (iLength <= 0)
     {
         /* Null and empty sources keep their own length, so -1 stays -1 and 0 stays 0. A source
-           that claims a length, say 5, but has no data becomes null (-1), so the target never has
-           a positive length without a block. */
-        pTarget->Length = pSource->Length > 0 ? -1 : pSource->Length;
+           that claims a length, say 5, but has no data arrives here as null (-1), so the target
+           never has a positive length without a block. */
+        pTarget->Length = iLength;
         return OpcUa_Good;
     }
-    pTarget->Data = OpcUa_Memory_Alloc((OpcUa_Size)pSource->Length);
+    pTarget->Data = OpcUa_Memory_Alloc((OpcUa_Size)iLength);
     if (pTarget->Data == OpcUa_Null)
     {
         return OpcUa_BadOutOfMemory;
     }
-    memcpy(pTarget->Data, pSource->Data, (OpcUa_Size)pSource->Length);
-    pTarget->Length = pSource->Length;
+    memcpy(pTarget->Data, pSource->Data, (OpcUa_Size)iLength);
+    pTarget->Length = iLength;
     return OpcUa_Good;
 }
 
-/* Lengths are compared first, so a null ByteString (-1) differs from an empty one (0), and memcmp
-   below can rely on one length for both sides. */
+/* Effective lengths are compared first, so a null ByteString (-1) differs from an empty one (0),
+   while a record that claims a length without data equals a null one, as its copy would be. */
 OpcUa_Int OpcUa_ByteString_Compare(const OpcUa_ByteString* pA, const OpcUa_ByteString* pB)
 {
+    OpcUa_Int32 iLength = 0;
+
     OPCUA_COMPARE_POINTERS(pA, pB);
-    OPCUA_COMPARE_FIELD(pA->Length, pB->Length);
+    iLength = OpcUa_ByteString_EffectiveLength(pA);
+    OPCUA_COMPARE_FIELD(iLength, OpcUa_ByteString_EffectiveLength(pB));
     /* With equal lengths, nothing is left to compare when there are no bytes or both records point
-       to the same block. This also covers two records with a positive length and no data, so the
-       next test only sees the case where one side alone lacks data. */
-    if (pA->Length <= 0 || pA->Data == pB->Data)
+       to the same block. Past this test the shared length is positive, which means that both sides
+       have data for memcmp to read. */
+    if (iLength <= 0 || pA->Data == pB->Data)
     {
         return 0;
     }
-    if (pA->Data == OpcUa_Null || pB->Data == OpcUa_Null)
-    {
-        return 1;
-    }
-    return memcmp(pA->Data, pB->Data, (OpcUa_Size)pA->Length);
+    return memcmp(pA->Data, pB->Data, (OpcUa_Size)iLength);
 }
 
 /* Appends in place by growing the target's block. Every check and the reallocation come before the
@@ -284,7 +299,8 @@
     case OpcUa_IdentifierType_Guid:
         return OpcUa_Guid_IsNull(pValue->Identifier.Guid);
     case OpcUa_IdentifierType_Opaque:
-        return pValue->Identifier.ByteString.Length <= 0;
+        /* An identifier that claims bytes but has none is null, just as it is in a copy. */
+        return OpcUa_ByteString_EffectiveLength(&pValue->Identifier.ByteString) <= 0;
     default:
         /* An unknown identifier type in namespace 0 is reported as null. */
         return OpcUa_True;
